TWebPageLoader::Fetch is harder to change safely than it should be, because its handling of a network reply repeats itself. Refusing an oversized page, taking the arrived bytes out of the reply and releasing the reply are each spelled out twice, and the error text of a failed transfer is built in a nested conditional in the middle of the result handling. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Results, error texts, limits and cancelling must stay exactly as they are for callers.

The network half of Fetch does three things twice. The metaDataChanged handler and the readyRead handler both set tooLarge from TooLarge(maxBytes_) and then call abort. The readyRead handler and the final read after the loop both call readAll and append the chunk to result.bytes with the same cast. The cancelled return and the normal return each call reply->deleteLater() for themselves. None of this is wrong today, but whoever changes one copy has to know about the other.

The two refusals already differ slightly. The one in readyRead clears result.bytes and shrinks it before aborting, while the one in metaDataChanged only sets the text and aborts. The difference is harmless, because the announced length arrives before the body and there is normally nothing to free. Still, a reader has to work that out. I put the whole refusal into one local lambda, refuseTooLarge, which sets the text, frees the bytes and aborts. Clearing an empty string in the metaDataChanged case costs nothing.

I keep refuseTooLarge inside Fetch because it needs tooLarge, result, reply and maxBytes_ together. As a free function it would take four parameters and read worse than the code it replaces. A private member function would need a declaration in the header, which this cleanup does not justify. I also keep tooLarge as a string instead of turning it into a flag. The text is then still made at the moment of refusal from the limit in force at that moment, and the later tests of tooLarge.empty() keep their meaning.

The order inside the lambda matters. abort can emit finished before it returns, and finished is what ends the wait, so tooLarge has to be set first. Both handlers do it in that order now, and the lambda does the same. It captures locals by reference, just as the handlers already do, and the connections use loop as their context object, so they do not outlive the call.

Reading from the reply becomes a small helper, AppendArrived, which takes the reply and the target string. It only appends. The comparison with maxBytes_ stays in the readyRead handler, with the existing comment that a size equal to the limit still passes. The final read after the loop keeps its own condition, that tooLarge is empty and the reply is open, and simply calls the helper.

The failure text moves to FailureText. At present it is a conditional expression spread over five lines, with the status number fetched well above it and used nowhere else. As a function it can return Qt's errorString early when the status is 0 and otherwise build the server's answer from the status and the reason phrase. The time-out branch just before it stays where it is, because OperationCanceledError has a meaning there that depends on the cancel and size checks having come first.

For the release of the reply I use QScopedPointer with QScopedPointerDeleteLater, which Qt provides for this purpose and which needs one more include. The pointer named reply stays a plain pointer, so the connect calls do not change, and a second object, replyOwner, calls deleteLater when Fetch returns. Deletion is still deferred to the event loop. It must not become a direct delete, since deleteLater is the usual way to dispose of a network reply. The call now comes a moment later, during the return instead of just before it, and nothing in between depends on the difference.

Take a limit of 1 MB, which is 1048576 bytes, and a server that announces a Content-Length of 2097152. Today metaDataChanged sets tooLarge to "The page is larger than 1 MB and is not imported" and aborts. With refuseTooLarge the same comparison is true, the same text is set and the same abort follows. If the server announces no length, readyRead refuses once the running total reaches 1048577 bytes or more, and a total of exactly 1048576 goes through, both before and after.

For a page that does not exist, with status 404 and the reason phrase "Not Found", the present conditional gives "The server answered 404 Not Found", and FailureText returns the same string. When no server answers at all, the status attribute is missing, toInt gives 0, and both versions return Qt's errorString. This text reaches the user, because LoadDocument hands its error on to the import dialog.

Since nothing should change for callers, the tests have to pin down what already holds. The useful cases are a refusal by announced length, a refusal by running total without a Content-Length, a body exactly as long as the limit, a 404 with its text, and a cancelled transfer that keeps the bytes it had received. The web import tests already load pages from a local server, so some of these are probably covered; I still have to check which ones.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +26,20 @@
 // the loader apply to the fetches that follow.
 std::string TooLarge(std::int64_t limit) {
   return "The page is larger than " + std::to_string(limit >> 20) + " MB and is not imported";
+}
+
+// Takes what has arrived out of the reply and puts it at the end of bytes.
+void AppendArrived(QNetworkReply& reply, std::string& bytes) {
+  const QByteArray chunk = reply.readAll();
+  bytes.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+}
+
+// Why a transfer failed: the server's status and reason when it answered, else Qt's own text.
+std::string FailureText(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 0) return reply.errorString().toStdString();
+  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return "The server answered " + std::to_string(status) + " " + reason.toStdString();
 }
 
 }  // namespace
@@ -69,28 +84,28 @@
   request.setTransferTimeout(stallMs_);
   request.setMaximumRedirectsAllowed(10);
   QNetworkReply* reply = manager_->get(request);
+  // Calls deleteLater on the reply at whichever return below ends Fetch.
+  const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> replyOwner(reply);
   QEventLoop loop;
   std::string tooLarge;
+  // The text is set before the abort, which may emit finished at once.
+  const auto refuseTooLarge = [&] {
+    tooLarge = TooLarge(maxBytes_);
+    result.bytes.clear();
+    result.bytes.shrink_to_fit();
+    reply->abort();
+  };
   // Refuses by the announced length before the body has come. Without a Content-Length header the
   // running total in readyRead catches the excess. With loop as the context object, the
   // connections end when Fetch returns and its locals go.
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes_) {
-      tooLarge = TooLarge(maxBytes_);
-      reply->abort();
-    }
+    if (length.isValid() && length.toLongLong() > maxBytes_) refuseTooLarge();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    const QByteArray chunk = reply->readAll();
-    result.bytes.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    AppendArrived(*reply, result.bytes);
     // A size equal to maxBytes_ still passes; one byte more stops the transfer.
-    if (static_cast<std::int64_t>(result.bytes.size()) > maxBytes_) {
-      tooLarge = TooLarge(maxBytes_);
-      result.bytes.clear();
-      result.bytes.shrink_to_fit();
-      reply->abort();
-    }
+    if (static_cast<std::int64_t>(result.bytes.size()) > maxBytes_) refuseTooLarge();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (progress_)
@@ -122,16 +137,11 @@
     // What had come stays in the result: a caller may keep the part.
     wasCancelled_ = true;
     result.error = "Cancelled";
-    reply->deleteLater();
     return result;
   }
   // Takes what came after the last readyRead.
-  if (tooLarge.empty() && reply->isOpen()) {
-    const QByteArray rest = reply->readAll();
-    result.bytes.append(rest.constData(), static_cast<std::size_t>(rest.size()));
-  }
+  if (tooLarge.empty() && reply->isOpen()) AppendArrived(*reply, result.bytes);
   result.address = reply->url().toString().toStdString();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // The size limit also ends in an abort, so it is sorted out first; an OperationCanceledError
   // still left is taken for the transfer timeout.
   if (!tooLarge.empty()) {
@@ -140,16 +150,11 @@
   } else if (reply->error() == QNetworkReply::OperationCanceledError) {
     result.error = "The server did not answer in time";
   } else if (reply->error() != QNetworkReply::NoError) {
-    result.error = status != 0 ? "The server answered " + std::to_string(status) + " " +
-                                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                         .toString()
-                                         .toStdString()
-                               : reply->errorString().toStdString();
+    result.error = FailureText(*reply);
     result.bytes.clear();
   } else {
     result.ok = true;
   }
-  reply->deleteLater();
   return result;
 }
 
